When a paste runs with "Confirm before overwriting" and a clash involves a chained message, the replace question shows only that message's text. A chained message keeps its text empty, so the user sees a blank where its content should be. If both messages are chained, both halves are blank and there is nothing to base the answer on. The question should show a chained message by its list of message numbers, say whether the chain repeats, and make an empty chain recognisable. Questions about ordinary messages should read exactly as they do today.

The replace question is built in confirmReplace. It takes the plain form of existing.GetText() and of copy.GetText() and puts them into pastetext::kAskReplace under "Existing Msg:" and "Replace With:". That is right for an ordinary message, whose content is its text. It is wrong for a chained one: CMessage documents that a chained message keeps its text empty, and its content is the chain list together with the chain repeat option. Nothing in confirmReplace looks at the chained flag, so the question presents the one field that carries no information.

Take an existing chained message 20 with the chain 12 and 15, and a copy numbered 20 with the text "PUMP ON". Today the user reads 20, then "Existing Msg:" with an empty line below it, then "Replace With:" and "PUMP ON". It looks as if an empty message is about to be overwritten, when in fact a working chain is. If the copy is also chained, say with 30 and 31, both places are empty and the two messages cannot be told apart. With the new code the first question has "Chained Msgs: 12,15," under "Existing Msg:", and in the second case "Chained Msgs: 30,31," also stands under "Replace With:".

I want the choice between text and chain made in one small function that confirmReplace calls for both messages. The existing message and the copy can each be chained independently, which gives four combinations, and a single function per message covers them without confirmReplace having to compare kinds. The function returns storedTextToPlainForm(message.GetText()) for a message that is not chained, so an ordinary clash produces the same question, character for character. That matters because tests that use a scripted prompt may compare the whole text.

For the numbers I use chainToCodeForm, which yields "12,15," with the trailing comma. A tidier "12, 15" would be possible, but the rows of pastePlan carry a chain in the code form already, and the user probably sees that form in the dialog just before answering the question. Two spellings of the same list would only invite doubt. I also considered showing the texts of the messages that the chain points to. I decide against it, because the paste is still under way when the question appears: a later copy may replace one of those messages, and the text shown would then be out of date.

The repeat option belongs in the question as well. The equality operator of CMessage compares chained messages by chain list and chain repeat, so two messages with the same list can still differ in that option. With a lead-in of "Chained Msgs (repeat): " for a repeating chain and "Chained Msgs: " for the others, that difference shows. A chain without numbers would leave the lead-in with nothing after it, which is close to the blank I am trying to remove, so it reads "(none)" instead.

The placeholders are still filled by hand, and I leave that logic alone. The lead-ins and the number list contain neither '%' nor "Replace With:", so a chain cannot disturb the searches for "%s". The strings themselves can live in the unnamed namespace of this file, beside the functions that use them, since only confirmReplace needs them.

The decision logic in pasteMessages does not change: the question is asked in the same situations, and yes or no has the same effect on the replaced and skipped counts. The copy's chain list is shown as it will be stored, even when startNumber gives the copy a different number, because the paste does not adjust chains. Seeing those numbers before answering is useful in that case.

A test should use a prompt that records its questions and cover a chained existing message against an ordinary copy, the reverse, and two chained messages with different lists. It should also pin the repeat lead-in, the "(none)" case, and one ordinary clash whose full question text stays as it is now.

@@ -2,7 +2,8 @@
  * Copies messages into the import buffer and pastes them from it into the message list. pastePlan
  * previews a paste without changing anything. pasteMessages performs it: each copy keeps its own
  * number, or takes startNumber plus its position in the buffer. A message that already has the
- * target number is replaced, asked about or skipped, depending on the overwrite option. Both
+ * target number is replaced, asked about or skipped, depending on the overwrite option; the
+ * question shows a chained message by its number list and repeat option, not by its text. Both
  * functions refuse the whole paste when the numbers from startNumber onward would pass
  * CMessage::kMaxNumber.
  */
@@ -17,6 +18,12 @@
 namespace qvr {
 
 namespace {
+
+// How the replace question introduces the number list of a chained message, and what it shows for
+// a chain without numbers.
+constexpr const char* kChainLead = "Chained Msgs: ";
+constexpr const char* kChainRepeatLead = "Chained Msgs (repeat): ";
+constexpr const char* kChainEmpty = "(none)";
 
 // True when every copy gets a valid number from the start.
 bool startFits(std::optional<int64_t> start, size_t count)
@@ -50,12 +57,35 @@
     return text;
 }
 
+// The chain of a chained message as one line: the lead-in tells whether the chain repeats, and the
+// numbers follow in the code form that the paste plan uses too ("12,15,"). A paste does not adjust
+// chains, so the numbers shown for a copy are the ones that will be stored.
+std::string chainForQuestion(const CMessage& message)
+{
+    std::string line = message.GetAttributes().GetChainRepeat() ? kChainRepeatLead : kChainLead;
+    const std::vector<uint16_t>& chain = message.GetChainList();
+    if (chain.empty())
+        line += kChainEmpty;
+    else
+        line += chainToCodeForm(chain);
+    return line;
+}
+
+// What the replace question shows of a message. A chained message keeps its text empty, so its
+// chain stands in place of the text.
+std::string shownInQuestion(const CMessage& message)
+{
+    if (message.GetAttributes().GetChained())
+        return chainForQuestion(message);
+    return storedTextToPlainForm(message.GetText());
+}
+
 bool confirmReplace(const CMessage& existing, const CMessage& copy, IUserPrompt& prompt)
 {
-    const std::string before = storedTextToPlainForm(existing.GetText());
-    const std::string after = storedTextToPlainForm(copy.GetText());
+    const std::string before = shownInQuestion(existing);
+    const std::string after = shownInQuestion(copy);
     std::string text(pastetext::kAskReplace);
-    // The plain forms may hold '%': put them in by hand, not through a format.
+    // The plain form of a text may hold '%': put both in by hand, not through a format.
     text.replace(text.find("%d"), 2, std::to_string(copy.GetNumber()));
     text.replace(text.find("%s"), 2, before);
     // This search starts at "Replace With:", so a "%s" that came in with the old text is not
@@ -108,7 +138,8 @@
         const int64_t existing = messages.IndexOfNumber(copy.GetNumber());
         if (existing != CMessageList::kNoPosition) {
             const auto at = static_cast<size_t>(existing);
-            // Confirm asks once for each clash; any other choice than Overwrite or Confirm skips
+            // Confirm asks once for each clash, showing the text or the chain of both messages;
+            // any other choice than Overwrite or Confirm skips
             // the message.
             const bool replace = options.overwrite == PasteOverwrite::Overwrite
                 || (options.overwrite == PasteOverwrite::Confirm
